When an operation reports how much of its work is done, the user sees only a moving bar. Nothing says how long the rest will take, which matters most on a long upload. While such a fraction is known, the progress bar's tooltip should give the percentage done. Once there is enough progress to judge by, it should add a rough remaining time. The tooltip should go away when the fraction is withdrawn, when an operation writes its own bar value, or when the animation ends. The status text and the bar's movement stay as they are.

The status indicator already receives what an estimate needs. `set_fraction_done` stores the reported share in `fraction_done_` and passes it to `show_value`, and `step` passes it again on every tick in place of the chain's own cycle. In both places the number ends up only as a bar position. The moment at which a fraction arrives is not recorded, so no rate can be derived from it, and a user watching a long upload has to guess from the bar's pace.

I put the result in the bar's tooltip and not in the status line. The line is already shared: `step` writes `chain.prefix + chain.dots` into it only when `line_written()` is false, so an estimate there would vanish under a written text, or would need its own rule for who wins. It would also change texts that callers and tests probably compare exactly. The tooltip belongs to the bar, which is the widget that shows the fraction.

The arithmetic is a plain average. The first fraction after a reset fixes a start time and a starting share. The remaining time is then the elapsed time multiplied by the share still to do and divided by the share gained since the start. I measure from the first fraction seen and not from zero, because work may begin with part of it already counted, and that part says nothing about the current rate. A moving average would follow changes in speed better, but it needs a history of samples, which is too much for a rough figure.

Take a first fraction of 0.2 and a second one of 0.5 that arrives 90 seconds later. Today both calls only store the value and hand it to `show_value`. With the new code the first call starts the measurement and gives "20% done". At the second call 0.3 has been gained in 90 seconds and 0.5 remains, which makes 150 seconds. Rounded up to whole minutes, the tooltip reads "50% done, about 3 min left".

The estimate also has to be refreshed between fractions, so `step` updates it on each tick while `fraction_done_` is set. If the work in the example stalls at 0.5 for another minute, the elapsed time becomes 150 seconds and the estimate becomes 250 seconds, so the text changes to "about 5 min left". A countdown would look smoother, but it would run down to almost nothing while nothing moves. Ticks come every 200 ms, so I call `setToolTip` only when the text differs.

Early figures are unreliable, so for the first five seconds of a measurement the tooltip holds the percentage alone. For example, going from 0.0 to 0.25 in two seconds gives just "25% done". The same short form is used when nothing has been gained since the start, which also keeps the division away from zero, and at 1.0, where no time is left to state.

The wording is coarse on purpose. Below one minute it says "less than a minute left", then it counts minutes, and from an hour on it gives hours and minutes. From 24 hours up it says "more than a day left". That last case also protects the conversion to an integer, since a tiny gain can produce a quotient far too large for a `qint64`.

The measurement needs two values that outlive a call. I keep them as dynamic properties on the `QProgressBar` and not in file-level variables. State on the widget disappears with the widget, so a rebuilt window's bar starts its own measurement at the next fraction or tick, and two windows cannot mix their numbers. Members of `StatusIndicator` would work too, but they would have to be reset whenever the bar is replaced.

Resetting needs the most care. An empty fraction ends the measurement and clears the tooltip, while the bar stays where it is, as the existing comment promises. A fraction lower than the stored one means that other work has begun, because one operation's share should not shrink. I therefore compare with `fraction_done_` before overwriting it: after 0.9, a new 0.0 gives "0% done" and a fresh start time. Without that comparison, the new work would inherit the elapsed time of the old.

Two operations that report alternately, say 0.8 and then 0.1, restart the measurement at each drop. The tooltip then mostly shows a percentage without a time. I accept that, since no single remaining time would be right for both.

`set_value` ends the measurement as well. An operation that writes its own bar value, such as 1.0 for a finished upload, would otherwise leave a tooltip that contradicts the bar. If a fraction is still stored and a chain still runs, the next tick passes that fraction to `show_value` again, and the tooltip restarts with it, so the two stay in agreement. An operation that mixes `set_value` and fractions throughout would rarely get an estimate, and whether any does so still has to be checked.

The end of a chain is the last reset. When `step` finds the uploading flag cleared, the tooltip goes away before the `line_written()` check, because a final text may stay on the line while an estimate for finished work may not. Clearing does nothing if no measurement is under way, so a tooltip given to the bar elsewhere survives until a fraction arrives. After that it would be replaced and then emptied. The bar probably has none of its own, but that is worth checking. Both helpers accept a null bar, since `status_progress` gives null once the root is gone.

Tests should pin down the percentage after `set_fraction_done`, and the empty tooltip after an empty fraction, after `set_value` and after a `step` with the flag cleared. They should also check that a written status text does not keep the tooltip alive. For the estimate, a test can move the bar's `measured_since` property back by 90 seconds between the fractions 0.2 and 0.5 and expect about 3 minutes, with no real waiting. Last, a drop from 0.9 to 0.0 should give "0% done" without a time.

@@ -2,7 +2,8 @@
  * Shows upload progress on the window's status line and bar. The setters hop to the UI thread, and
  * animate starts a chain of timer ticks that runs while the uploading flag is set. Chains and
  * set_text share one line, so written_line_ records the label holding a fixed text, which a chain
- * then neither overwrites nor clears.
+ * then neither overwrites nor clears. While the fraction of the work done is known, the bar's
+ * tooltip gives it in percent, with an estimate of the time left.
  */
 #include "gui/status_indicator.hpp"
 
@@ -14,9 +15,81 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace zv::gui {
+
+namespace {
+
+// The measurement behind the estimate: when it began and the fraction done by then. Both are kept
+// on the bar, so that the bar of a new window begins its own.
+constexpr const char* MEASURED_SINCE = "measured_since";
+constexpr const char* MEASURED_FROM = "measured_from";
+
+// A shorter measurement says too little about the rate.
+constexpr qint64 MIN_MEASURED_MS = 5000;
+constexpr double MINUTE_MS = 60'000.0;
+constexpr double DAY_MS = 24 * 60 * MINUTE_MS;
+
+qint64 now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole minutes, rounded up: seconds would promise more than the estimate can keep.
+QString time_left_text(double ms) {
+    if (ms < MINUTE_MS) {
+        return QStringLiteral("less than a minute left");
+    }
+    // A tiny gain can give a time beyond any integer, so this comes before the conversion.
+    if (ms >= DAY_MS) {
+        return QStringLiteral("more than a day left");
+    }
+    const auto minutes = static_cast<int>(std::ceil(ms / MINUTE_MS));
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Ends the measurement and empties its tooltip; a bar without a measurement is left alone.
+void forget_time_left(QProgressBar* bar) {
+    if (!bar || !bar->property(MEASURED_SINCE).isValid()) {
+        return;
+    }
+    // An invalid value removes a dynamic property.
+    bar->setProperty(MEASURED_SINCE, QVariant());
+    bar->setProperty(MEASURED_FROM, QVariant());
+    bar->setToolTip(QString());
+}
+
+// Begins a measurement if none is under way. The time left is added to the percentage once the
+// measurement is long enough and some work was done during it.
+void show_time_left(QProgressBar* bar, double fraction) {
+    if (!bar) {
+        return;
+    }
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    const qint64 now = now_ms();
+    if (!bar->property(MEASURED_SINCE).isValid()) {
+        bar->setProperty(MEASURED_SINCE, now);
+        bar->setProperty(MEASURED_FROM, done);
+    }
+    const qint64 elapsed = now - bar->property(MEASURED_SINCE).toLongLong();
+    const double gained = done - bar->property(MEASURED_FROM).toDouble();
+    QString text = QStringLiteral("%1% done").arg(static_cast<int>(done * 100.0 + 0.5));
+    if (done < 1.0 && gained > 0.0 && elapsed >= MIN_MEASURED_MS) {
+        text += QStringLiteral(", ") + time_left_text(static_cast<double>(elapsed) * (1.0 - done) / gained);
+    }
+    if (bar->toolTip() != text) {
+        bar->setToolTip(text);
+    }
+}
+
+} // namespace
 
 StatusIndicator::StatusIndicator(MainWindow& window) : window_(window) {}
 
@@ -68,6 +141,8 @@
 
 bool StatusIndicator::step(StatusChain& chain) {
     if (!window_.uploading_flag().load()) {
+        // Also under a written text: the final state stays, an estimate for finished work does not.
+        forget_time_left(window_.status_progress());
         if (!line_written()) {
             show_text(QString());
             show_value(0.0);
@@ -82,6 +157,10 @@
         show_text(chain.prefix + chain.dots);
     }
     show_value(fraction_done_.value_or(chain.value / 100.0));
+    // Without a new fraction the estimate grows from tick to tick, so a stall shows.
+    if (fraction_done_) {
+        show_time_left(window_.status_progress(), *fraction_done_);
+    }
     return true;
 }
 
@@ -103,15 +182,25 @@
 }
 
 void StatusIndicator::set_value(double value) {
-    run_on_ui([&] { show_value(value); });
-}
-
-// An empty fraction does not move the bar; a running chain resumes its own sweep at the next tick.
+    run_on_ui([&] {
+        show_value(value);
+        // The tooltip would contradict a value that an operation wrote itself.
+        forget_time_left(window_.status_progress());
+    });
+}
+
+// An empty fraction does not move the bar, but it takes the estimate away; a running chain resumes
+// its own sweep at the next tick.
 void StatusIndicator::set_fraction_done(std::optional<double> fraction) {
     run_on_ui([&] {
+        // Less done than before means that other work has begun, whose rate is measured afresh.
+        if (!fraction || fraction < fraction_done_) {
+            forget_time_left(window_.status_progress());
+        }
         fraction_done_ = fraction;
         if (fraction) {
             show_value(*fraction);
+            show_time_left(window_.status_progress(), *fraction);
         }
     });
 }
